The report tests compare JSON with hand-written text, but nothing in them reads the JSON back. The check over all 256 byte values asks only for UTF-8 without raw control bytes, so an unescaped quote or a lost byte would satisfy it. We want the tests to show that the escaped strings and the all-bytes string parse as JSON and give back the expected content. The same should hold for documents with each verdict, a skipped probe and each of the four protocols. Scripts parse this output, so malformed JSON should fail here first. Existing checks stay.

The weakness is clearest in the check that feeds all 256 byte values to `jsonString` three times over. It asserts that the result is UTF-8 and that no byte is below 0x20. Both properties are necessary for a JSON string, but they are far from sufficient. A function that left the quote byte 0x22 unescaped would meet both, and so would one that replaced every input byte with the same mark.

The escape table has a different limit. Its expected values are C++ literals that contain JSON literals, so each backslash is escaped twice. Comparing text with text proves that the program agrees with whoever typed the table, but it doesn't prove that the typed text means the bytes on the left. Decoding the output gives a second, independent link back to `c.bytes`.

The need is therefore a reader, and the question is which one. Searching the output for an unescaped quote would cover one mistake and miss the others, such as a broken `\u` escape or text after the closing quote. Adding a JSON library as a test dependency would touch the build for the sake of one test file. I prefer a small recursive reader inside the test, because the documents use few JSON forms: null, plain numbers, strings, arrays and objects.

The reader is deliberately strict where leniency would hide a fault. A raw byte below 0x20 inside a string is an error, an unknown escape is an error, and a leading zero in a number is an error. After the value, only blanks may follow. That last rule is what catches an early closing quote, because the rest of the text is then left over and `readJson` returns no value.

It is also deliberately narrow. It knows no true or false, no negative numbers and no exponents, and its `\u` escapes take lower-case digits and codes below 0x80. The table expects `\u001b` in lower case, and `jsonString` is documented to escape control characters while keeping other valid text. If the program ever starts writing another form, the test fails and somebody has to decide about it, which seems right for a format that scripts depend on.

Take the case `"\x1b[31m"` as an example. Today the test compares the output with the JSON text `"\u001b[31m"` and stops there. With the reader, the four digits 001b become the code 27, that byte is appended, and `[31m` follows unchanged. The decoded text is then compared with the five original bytes. An expected literal with a wrong digit, matched by an equally wrong program, would now be exposed.

For the all-bytes string I need to know what a correct reader should get back. Bytes below 0x80 come back as themselves. Every byte from 0x80 up becomes one U+FFFD, provided that no two neighbours form a valid character. In ascending order a lead byte such as 0xC2 is followed by 0xC3, which is not a continuation byte, and 0xFF is followed by 0x00 in the next round. `nextCharacter` is documented to move past one byte only when it finds no character, so the count of marks is exact.

That gives concrete numbers. The input is 768 bytes long. The expected text has 128 ASCII bytes and 128 three-byte marks per round, so 512 bytes per round and 1536 in all. Suppose 0x22 were written raw: the present assertions would still pass, whereas the reader would end the string at that quote, find more text behind it and return nothing. I build `marked` in the same loop that builds `every`, so the two can't drift apart.

For whole documents I want the read-back to cover the ten values of `Verdict`, because each one ends up as a name that a consumer may match on. The test lists those names as literals taken from their documented wording. The expectation and outcome names come from `expectedName` and `outcomeName`, which keeps the table to one line per verdict. The skipped result still pins `either` and `SKIP` as literals.

Every probe with a verdict in that document carries a report with quotes, a backslash, CR LF, an escape character, a tab and Cyrillic letters. The point is to have awkward content in the middle of a larger structure, where a faulty escape would upset the members after it. The report must come back byte for byte, because the text is valid UTF-8 and the JSON form is meant to keep it whole, unlike the form for the terminal.

The counts follow from the table. Wrong answer, failed, crashed, timeout, memory limit and undefined status are given `Outcome::Fail`, which makes 6, and partial is given `Outcome::Warn`, which makes 1. With a default `ProbeResult` appended, the list has 11 elements. That default result has no verdict, so its verdict, seconds and peak memory must be null, while its name and report are empty strings. Telling those two apart is the reason why the flattened form puts strings in quotes.

I compare objects as a list of `name: value` texts in order. Looking up members by name would be more forgiving, but it would miss a duplicated or an extra member, and comparing the whole list reports such a difference directly. The top-level comparison is an `ASSERT_EQ`, because the lines after it index into the third member and its 11 elements, and that is safe only once the shape is confirmed.

The empty document already has an exact text check for the native protocol, and it stays. After it I go through native, kattis, cms and ejudge with an empty list and read each document back. The expected members are the checker `c`, the protocol name, an array with no parts and two zero counts. This also exercises the path in the reader where a closing bracket directly follows the opening one.

One detail of lifetime deserves care. The reader holds a `std::string_view`, and several calls pass it a temporary string. That is sound because the reading finishes within the same full expression and `JsonValue` owns copies of its texts. The parts are a `std::vector<JsonValue>` inside `JsonValue` itself, which C++17 allows, and the headers already depend on that version through `inline constexpr` and `std::optional`. Nothing outside the tests changes.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "verify/report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +16,122 @@
 
 namespace intcheck::verify {
 namespace {
+
+// A JSON value read back from what the program wrote.
+struct JsonValue {
+  enum class Kind : std::uint8_t { Null, Number, String, Array, Object } kind = Kind::Null;
+  std::string name;              // the key, for a member of an object
+  std::string text;              // a string's content or a number's digits
+  std::vector<JsonValue> parts;  // an array's elements or an object's members, in order
+};
+
+// Reads the JSON that a report uses and refuses the rest: there is no true or false, no number has
+// a sign or an exponent, and a \u escape has lower-case digits and stands for an ASCII character.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view json) : json_(json) {}
+
+  // The whole text as one value; none when it is anything else.
+  std::optional<JsonValue> read() {
+    JsonValue value;
+    if (!readValue(value)) return std::nullopt;
+    skipBlanks();
+    if (at_ != json_.size()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  using Kind = JsonValue::Kind;
+
+  void skipBlanks() { at_ = std::min(json_.find_first_not_of(" \t\r\n", at_), json_.size()); }
+
+  // Moves past `token`, and the blanks before it, when it comes next.
+  bool take(std::string_view token) {
+    skipBlanks();
+    if (json_.substr(at_, token.size()) != token) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  bool readValue(JsonValue& value) {
+    if (take("null")) return true;
+    value.kind = take("[") ? Kind::Array : take("{") ? Kind::Object : Kind::Number;
+    if (value.kind != Kind::Number) return readParts(value, value.kind == Kind::Array ? "]" : "}");
+    if (!take("\"")) return readNumber(value.text);
+    value.kind = Kind::String;
+    return readString(value.text);
+  }
+
+  bool readParts(JsonValue& value, std::string_view end) {
+    if (take(end)) return true;
+    do {
+      JsonValue part;
+      if (value.kind == Kind::Object && !(take("\"") && readString(part.name) && take(":")))
+        return false;
+      if (!readValue(part)) return false;
+      value.parts.push_back(std::move(part));
+    } while (take(","));
+    return take(end);
+  }
+
+  bool skipDigits() {
+    const std::size_t from = at_;
+    while (at_ < json_.size() && json_[at_] >= '0' && json_[at_] <= '9') ++at_;
+    return at_ > from;
+  }
+
+  bool readNumber(std::string& digits) {
+    const std::size_t from = at_;
+    if (!skipDigits()) return false;
+    if (json_[from] == '0' && at_ > from + 1) return false;  // JSON has no leading zeros
+    if (json_.substr(at_, 1) == "." && (++at_, !skipDigits())) return false;
+    digits = json_.substr(from, at_ - from);
+    return true;
+  }
+
+  // The rest of a string whose opening quote is taken.
+  bool readString(std::string& text) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    while (at_ < json_.size()) {
+      const char c = json_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        text += c;
+        continue;
+      }
+      if (at_ == json_.size()) return false;
+      const char escape = json_[at_++];
+      const std::size_t letter = letters.find(escape);
+      if (letter != std::string_view::npos)
+        text += meanings[letter];
+      else if (escape != 'u' || !readCode(text))
+        return false;
+    }
+    return false;
+  }
+
+  // The four digits of a \u escape.
+  bool readCode(std::string& text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::size_t code = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (at_ == json_.size()) return false;
+      const std::size_t digit = digits.find(json_[at_++]);
+      if (digit == std::string_view::npos) return false;
+      code = code * 16 + digit;
+    }
+    if (code >= 0x80) return false;
+    text += static_cast<char>(code);
+    return true;
+  }
+
+  std::string_view json_;
+  std::size_t at_ = 0;
+};
+
+std::optional<JsonValue> readJson(std::string_view json) { return JsonReader(json).read(); }
 
 TEST(Report, JsonStringEscapes) {
   struct Case {
@@ -26,8 +148,13 @@
       {"\x1b[31m", "\"\\u001b[31m\""},
       {"Ответ ✓ 𝄞 /", "\"Ответ ✓ 𝄞 /\""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(jsonString(c.bytes), c.json) << ::testing::PrintToString(c.bytes);
+    // All of these are UTF-8, so a reader gets the very bytes back.
+    const std::optional<JsonValue> value = readJson(jsonString(c.bytes));
+    ASSERT_TRUE(value.has_value()) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(value->text, c.bytes);
+  }
 }
 
 TEST(Report, JsonStringShowsEveryByteThatIsNoUtf8AsReplacement) {
@@ -53,15 +180,24 @@
 
   // Whatever the bytes, the string is UTF-8 without a raw control byte.
   std::string every;
+  // What a reader gets back: ASCII as it was, and one mark for each byte from 0x80 up, because in
+  // ascending order no two of those form a character.
+  std::string marked;
   // Repeating the 256 values puts FF before 00 as well, so the joint between rounds is covered.
   // `byte` is an int because an eight-bit counter could never reach 256 and end the loop.
   for (int round = 0; round < 3; ++round)
-    for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+    for (int byte = 0; byte < 256; ++byte) {
+      every += static_cast<char>(byte);
+      marked += byte < 0x80 ? std::string(1, static_cast<char>(byte)) : std::string("�");
+    }
   const std::string json = jsonString(every);
   EXPECT_TRUE(isUtf8(json));
   // Without the cast, bytes from 0x80 up would be negative where `char` is signed and would fail
   // the comparison.
   for (const char c : json) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  const std::optional<JsonValue> value = readJson(json);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->text, marked);
 }
 
 TEST(Report, ShownReportActsOnNothing) {
@@ -196,6 +332,74 @@
   EXPECT_EQ(counts.warn, 1);
   EXPECT_EQ(summaryLine(counts), "2 FAIL, 1 WARN");
   EXPECT_EQ(summaryLine(tally({})), "0 FAIL, 0 WARN");
+}
+
+// The members of an object in order, each as "name: value" with strings in single quotes, so that
+// an empty string and a null differ.
+std::vector<std::string> members(const JsonValue& object) {
+  std::vector<std::string> lines;
+  for (const JsonValue& part : object.parts) {
+    std::string shown = "null";
+    if (part.kind == JsonValue::Kind::Number)
+      shown = part.text;
+    else if (part.kind == JsonValue::Kind::String)
+      shown = "'" + part.text + "'";
+    else if (part.kind != JsonValue::Kind::Null)
+      shown = std::to_string(part.parts.size()) + " parts";
+    lines.push_back(part.name + ": " + shown);
+  }
+  return lines;
+}
+
+TEST(Report, JsonDocumentReadsBackWithEveryVerdict) {
+  struct Case {
+    Verdict verdict;
+    std::string name;
+    Expected expected;
+    Outcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {Verdict::Accepted, "accepted", Expected::Accepted, Outcome::Pass},
+      {Verdict::WrongAnswer, "wrong answer", Expected::Accepted, Outcome::Fail},
+      {Verdict::PresentationError, "presentation error", Expected::Rejected, Outcome::Pass},
+      {Verdict::Partial, "partial", Expected::Accepted, Outcome::Warn},
+      {Verdict::Rejected, "rejected", Expected::Either, Outcome::Pass},
+      {Verdict::Failed, "failed", Expected::Either, Outcome::Fail},
+      {Verdict::Crashed, "crashed", Expected::Either, Outcome::Fail},
+      {Verdict::Timeout, "timeout", Expected::Rejected, Outcome::Fail},
+      {Verdict::MemoryLimit, "memory limit", Expected::Either, Outcome::Fail},
+      {Verdict::UndefinedStatus, "undefined status", Expected::Rejected, Outcome::Fail},
+  };
+  // A report that would upset the members after it if any of it were left unescaped.
+  const std::string report = "say \"\\\"\r\n\x1b[2J\tОтвет";
+  std::vector<ProbeResult> results;
+  for (const Case& c : cases) {
+    results.push_back(probe("probe:" + c.name, c.verdict, c.outcome, report));
+    results.back().expected = c.expected;
+  }
+  results.emplace_back();  // a skipped one, by its defaults
+
+  const std::optional<JsonValue> document =
+      readJson(jsonDocument("checker", Protocol::Cms, results));
+  ASSERT_TRUE(document.has_value());
+  ASSERT_EQ(members(*document),
+            (std::vector<std::string>{"checker: 'checker'", "protocol: 'cms'", "probes: 11 parts",
+                                      "fail: 6", "warn: 1"}));
+  const std::vector<JsonValue>& probes = document->parts[2].parts;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(members(probes[i]),
+              (std::vector<std::string>{
+                  "name: 'probe:" + c.name + "'",
+                  "expected: '" + std::string(expectedName(c.expected)) + "'",
+                  "verdict: '" + c.name + "'",
+                  "outcome: '" + std::string(outcomeName(c.outcome)) + "'", "seconds: 0.012",
+                  "peak_kib: 2560", "report: '" + report + "'"}));
+  }
+  EXPECT_EQ(members(probes.back()),
+            (std::vector<std::string>{"name: ''", "expected: 'either'", "verdict: null",
+                                      "outcome: 'SKIP'", "seconds: null", "peak_kib: null",
+                                      "report: ''"}));
 }
 
 TEST(Report, JsonDocument) {
@@ -234,6 +438,18 @@
   EXPECT_EQ(jsonDocument("c", Protocol::Native, {}),
             "{\n  \"checker\": \"c\",\n  \"protocol\": \"native\",\n  \"probes\": [],\n"
             "  \"fail\": 0,\n  \"warn\": 0\n}\n");
+  // Each protocol goes by its own name, and the document around it reads back the same.
+  const std::vector<std::pair<Protocol, std::string>> protocols = {{Protocol::Native, "native"},
+                                                                   {Protocol::Kattis, "kattis"},
+                                                                   {Protocol::Cms, "cms"},
+                                                                   {Protocol::Ejudge, "ejudge"}};
+  for (const auto& [protocol, name] : protocols) {
+    const std::optional<JsonValue> document = readJson(jsonDocument("c", protocol, {}));
+    ASSERT_TRUE(document.has_value()) << name;
+    EXPECT_EQ(members(*document),
+              (std::vector<std::string>{"checker: 'c'", "protocol: '" + name + "'",
+                                        "probes: 0 parts", "fail: 0", "warn: 0"}));
+  }
 }
 
 }  // namespace
